Playing a clip on a voice that is not open still decodes the clip, or waits for its decoding, before the play is dropped. In the browser build, a prepared clip is loaded again by name at its first play although the caller hands the clip over, and one that never plays is loaded and decoded at shutdown. This work stalls the calling thread for nothing. A dropped play should cost no decoding and log no decode failure. Browser preparation should leave no work behind, and first plays and preparations should not repeat name lookups. Sound on open voices must stay the same.

The expensive thing this backend does is decode, and a long piece of music takes over 10 ms of it. That is most of a frame at 60 frames per second, so I want the calling thread to pay for it only when a sound results. There are two cases where it pays for nothing, plus some repeated searching in the two maps.

The first case is in `Play`. It calls `ChunkOf(clip)` on its first line and asks `pool_.IsOpen(voice)` only on the next one. Suppose voice 3 is closed and "audio/wash.wav" has neither been played nor prepared. Today `Play(3, clip, false, 1.0f)` decodes the whole clip, stores its number, and then returns because the voice is not open. If the clip was prepared and its worker is still busy, the call waits for that worker instead. The comment at the top of the file already says that `Play` asks the pool first, so the code is out of step with its own description.

With the check moved to the top, the same call returns before `ChunkOf` runs. Nothing is decoded, and a prepared clip stays in `decoding_` until a play on an open voice collects it. One effect is noticeable: a broken clip played on a closed voice no longer logs its decode warning at that moment. The warning comes with the first play on an open voice, which is where somebody actually misses the sound. On an open voice the order of `ChunkOf`, `SetVolume` and the device's `Play` does not change.

The second case is the browser build, where `kDecodeLaunch` is `std::launch::deferred`. `Prepare` then stores a future that has done no work, and the task runs on whichever thread calls `get()`. At a first play that means the task calls `LoadAudioClip(clipName)`, although `Play` already holds the clip with its bytes. If the asset cache has let go of the entry in the meantime, this is probably a second read of the file.

Shutdown is worse. The destructor calls `decoding.get()` for every entry left in `decoding_`, and with a deferred launch that performs the load and the decode right there. If the browser build prepares "audio/wash.wav" and the game ends before it plays, the destructor decodes it only to hand the chunk to a device that is about to free it. Under the new lines `decoding_` stays empty in that build, so the loop has no entries to visit.

I considered keeping the deferred futures and having the destructor skip those whose `wait_for` reports `std::future_status::deferred`. That would fix shutdown, but the first play would still go through `LoadAudioClip`, and `Prepare` would still allocate a shared state that buys no time. Returning early from `Prepare` is simpler and covers both. The first play then takes the ordinary path, `device_->Decode(clip.bytes, error)`, which works on the bytes it is given. The launch policy becomes a plain yes or no, so I replace the constant with the boolean `kDecodesAhead` and write `std::launch::async` where the worker starts. In the browser, the "cannot read the clip" reason can no longer appear for a clip whose bytes are in hand, and a name that is prepared but never played is not loaded at all.

The smaller cost is in the maps. `Prepare` asks `decoding_.contains(clipName)` and then has `emplace` search the same tree again. `ChunkOf` searches `chunks_` with `find` and, after a miss, searches it again through `chunks_[clip.name]`. Asset names tend to share a prefix such as "audio/", so each string comparison walks over those equal characters first. A `lower_bound` gives both answers in one descent: either it lands on the name, or it gives the position to pass to `emplace_hint`. A repeat play gains nothing from this, since it already needs one search and still does.

For `ChunkOf` I prefer this to `try_emplace` with a provisional -1. If `get()` or the decoder throws, a provisional entry would stay behind and silently mark the clip as broken. With the hint, the number is stored only once it is known, as today. The hint stays valid because a `std::map` iterator survives as long as its element is not erased. A small helper, `Found`, tells a hit from an insertion position, so the end check is written once for both maps.

Some comments have to follow. The destructor's remark about deferred launches no longer applies, and the one above the launch constant, though still true, should say that the first play decodes the bytes it is handed. The description at the top should say that a closed number also costs no decoding. The destructor loop itself stays, because on threaded builds it still has to wait for the workers and pass their chunks to `Keep` while the device exists.

A test could play a broken clip on a closed voice and expect no decode warning, then play it twice on an open voice and expect exactly one. A second test could prepare a valid clip, play it on a closed voice and then on an open one, and expect `IsPlaying` to be true only for the open voice. Preparing the same name twice and destroying the backend without a play should finish cleanly. The browser behaviour needs a check in that build, because the constant is fixed at compile time.

@@ -1,8 +1,8 @@
 /*
  * Maps voices to mixer channels and clip names to chunk numbers. A prepared clip waits in
- * decoding_ until its first play collects the result and moves it to chunks_, so a name is not in
- * both. Play, Stop, IsPlaying and SetVolume ask the pool first, so a number that is not open
- * leaves the channels alone.
+ * decoding_ until its first play on an open voice collects the result and moves it to chunks_, so
+ * a name is not in both. Play, Stop, IsPlaying and SetVolume ask the pool first, so a number that
+ * is not open leaves the channels alone and costs no decoding.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -12,19 +12,27 @@
 namespace engine {
 namespace {
 
-// The browser build has no threads: there a prepared clip decodes at its first play.
+// Whether a prepared clip decodes ahead of its first play. The browser build has no threads:
+// there the first play decodes the bytes it is handed, prepared or not.
 #ifdef __EMSCRIPTEN__
-constexpr std::launch kDecodeLaunch = std::launch::deferred;
+constexpr bool kDecodesAhead = false;
 #else
-constexpr std::launch kDecodeLaunch = std::launch::async;
+constexpr bool kDecodesAhead = true;
 #endif
+
+// Whether a lower_bound search for name ended on name itself; if not, place is where it belongs,
+// ready to be the hint of an insertion without a second search.
+template <class Map>
+bool Found(const Map& map, typename Map::const_iterator place, const std::string& name) {
+  return place != map.end() && place->first == name;
+}
 
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::unique_ptr<SdlAudio> device) : device_(std::move(device)) {}
 
-// Must run while device_ still exists, since Keep hands it each chunk. With a deferred launch,
-// get() does the decoding here.
+// Must run while device_ still exists, since Keep hands it each chunk. get() waits for a worker
+// that is still decoding; a build without workers has nothing in decoding_.
 MixerAudioBackend::~MixerAudioBackend() {
   for (auto& [name, decoding] : decoding_) device_->Keep(decoding.get().chunk);
 }
@@ -45,8 +53,10 @@
 }
 
 void MixerAudioBackend::Play(int voice, const AudioClip& clip, bool loop, float volume) {
+  // Asked before ChunkOf, which may decode the clip or wait for its worker.
+  if (!pool_.IsOpen(voice)) return;
   const int chunk = ChunkOf(clip);
-  if (chunk < 0 || !pool_.IsOpen(voice)) return;
+  if (chunk < 0) return;
   device_->SetVolume(voice, volume);
   std::string error;
   if (!device_->Play(voice, chunk, loop, error)) Log::Warning("audio: cannot play \"" + clip.name + "\": " + error);
@@ -63,20 +73,25 @@
 }
 
 void MixerAudioBackend::Prepare(const std::string& clipName) {
-  if (chunks_.contains(clipName) || decoding_.contains(clipName)) return;
+  if constexpr (!kDecodesAhead) return;
+  if (chunks_.contains(clipName)) return;
+  const auto place = decoding_.lower_bound(clipName);
+  if (Found(decoding_, place, clipName)) return;
   // The name is copied because the task can outlive the caller's string. The task touches no
   // member and returns its result only through the future.
-  decoding_.emplace(clipName, std::async(kDecodeLaunch, [clipName] {
-                      Decoded decoded;
-                      const std::shared_ptr<const AudioClip> clip = LoadAudioClip(clipName);
-                      if (clip) decoded.chunk = SdlAudio::DecodeChunk(clip->bytes, decoded.error);
-                      else decoded.error = "cannot read the clip";
-                      return decoded;
-                    }));
+  std::future<Decoded> decoding = std::async(std::launch::async, [clipName] {
+    Decoded decoded;
+    const std::shared_ptr<const AudioClip> clip = LoadAudioClip(clipName);
+    if (clip) decoded.chunk = SdlAudio::DecodeChunk(clip->bytes, decoded.error);
+    else decoded.error = "cannot read the clip";
+    return decoded;
+  });
+  decoding_.emplace_hint(place, clipName, std::move(decoding));
 }
 
 int MixerAudioBackend::ChunkOf(const AudioClip& clip) {
-  if (auto it = chunks_.find(clip.name); it != chunks_.end()) return it->second;
+  const auto place = chunks_.lower_bound(clip.name);
+  if (Found(chunks_, place, clip.name)) return place->second;
   std::string error;
   int chunk = -1;
   if (auto ahead = decoding_.find(clip.name); ahead != decoding_.end()) {
@@ -88,8 +103,9 @@
     chunk = device_->Decode(clip.bytes, error);
   }
   if (chunk < 0) Log::Warning("audio: cannot decode \"" + clip.name + "\": " + error);
-  // A failure is stored as -1 too, so later plays neither decode nor log again.
-  chunks_[clip.name] = chunk;
+  // Stored only now that the number is known. A failure is stored as -1 too, so later plays
+  // neither decode nor log again.
+  chunks_.emplace_hint(place, clip.name, chunk);
   return chunk;
 }
 
